In the analysis tests, the requests that leave birth values empty are written as positional lists with runs of bare braces, so a reader must count to learn which value is missing. Make each value in these requests identifiable by name, with the checks unchanged.

The refusal check for lunar and Gregorian dates and the two checks on an incomplete command-line request each build a NameAnalysisRequest by position. Seven of its nine members are QString before calendarKind, and given is the last. In the date loop, two bare `{}` stand between the day and c.calendar. In the defaults check and the empty-name check, five of them stand in a row before a literal 0. Nothing at these places says that they are year, month, day, hour and minute, and two exchanged texts, such as month and day, would still compile.

I want designated initializers here. The struct is a plain aggregate, and its defaulted operator== already requires C++20, so the language version allows them. Assigning the members one by one would also name them, but the loop's request could then no longer be const. I keep the empty members written out as `.hour = {}` and so on. That they are empty is the point of these checks, and a complete list also avoids any warning about missing initializers. The designators have to follow the declaration order, which puts given after calendarKind.

The defaults check and the empty-name check use the same request except for the given name. One object, noBirth, can serve both: the first call uses it with 思远, then given is set to the empty text before the EXPECT_THROW. The single assignment shows what makes the second request invalid. AnalysisReport takes the request by const reference, so the first call cannot alter it.

The values passed stay the same. For the lunar date 2023-1-30, the request holds calendarKind 1 and empty hour and minute before and after, and DbError is still expected. For the request without birth values, line 1 of the report is still expected to be 您出生公历: 1980年01月01日0点0分. No new case is needed, because the existing expectations already pin down both behaviours.

@@ -211,9 +211,16 @@
     EXPECT_EQ(ui_.errors.last(), U("Velmora|“") + date + U("”不是有效的日期。"));
     EXPECT_EQ(form_->RzMemo1, report) << date.toStdString();  // nothing written
     // The command line refuses it as well (velmora-cli exits with 1).
-    EXPECT_THROW(AnalysisReport({U("张"), U("男"), U(c.year), U(c.month), U(c.day), {}, {}, c.calendar, U("思远")},
-                                fixture_.Folder(), 2026),
-                 DbError);
+    const NameAnalysisRequest request{.surname = U("张"),
+                                      .sex = U("男"),
+                                      .year = U(c.year),
+                                      .month = U(c.month),
+                                      .day = U(c.day),
+                                      .hour = {},
+                                      .minute = {},
+                                      .calendarKind = c.calendar,
+                                      .given = U("思远")};
+    EXPECT_THROW(AnalysisReport(request, fixture_.Folder(), 2026), DbError);
   }
   EXPECT_EQ(ui_.errors.size(), 5);
   // The first and the last lunar year of the table are accepted.
@@ -301,9 +308,13 @@
   NameAnalysisRequest r{U("张"), U("男"), U("1990"), U("5"), U("17"), U("辰 8"), U("00"), 0, U("思远")};
   EXPECT_EQ(AnalysisReport(r, fixture_.Folder(), 2026), form_->RzMemo1);
   // Left empty, the window's defaults stand: 1980-1-1, 子 0, minute 0.
-  const QStringList defaults = AnalysisReport(NameAnalysisRequest{U("张"), U("男"), {}, {}, {}, {}, {}, 0, U("思远")}, fixture_.Folder(), 2026);
+  NameAnalysisRequest noBirth{.surname = U("张"), .sex = U("男"),
+                              .year = {}, .month = {}, .day = {}, .hour = {}, .minute = {},
+                              .calendarKind = 0, .given = U("思远")};
+  const QStringList defaults = AnalysisReport(noBirth, fixture_.Folder(), 2026);
   EXPECT_EQ(defaults.at(1), U("您出生公历: 1980年01月01日0点0分"));
-  EXPECT_THROW(AnalysisReport(NameAnalysisRequest{U("张"), U("男"), {}, {}, {}, {}, {}, 0, U("")}, fixture_.Folder(), 2026), DbError);
+  noBirth.given = U("");
+  EXPECT_THROW(AnalysisReport(noBirth, fixture_.Folder(), 2026), DbError);
 }
 
 }  // namespace
